The test data source answers questions about its transfer mechanism, pixel type and bit depth, but an application cannot find out that these are the capabilities it has. CAP_SUPPORTEDCAPS is refused with TWCC_CAPUNSUPPORTED, and MSG_QUERYSUPPORT on a known capability is refused with TWCC_BADPROTOCOL. Code that asks before it negotiates therefore cannot be tested against this source.

CAP_SUPPORTEDCAPS should answer an array of TWTY_UINT16 ids that includes itself, and refuse setting and resetting with TWCC_CAPBADOPERATION. MSG_QUERYSUPPORT should answer a TWTY_INT32 one value whose TWQC_ bits match what the source accepts. Negotiation of the three existing capabilities must stay as it is.

CapabilityTriplet first asks FindCapability for a description of the capability and then switches on the message. FindCapability has cases for ICAP_XFERMECH, ICAP_PIXELTYPE and ICAP_BITDEPTH, and any other id returns false. An application can therefore negotiate with this source only if it already knows those three ids. It has no way to ask for them.

Two separate gaps cause this. CAP_SUPPORTEDCAPS has no case in FindCapability, so CapabilityTriplet answers TWCC_CAPUNSUPPORTED before it looks at the message. MSG_QUERYSUPPORT gets past that check for a known id, but the switch has no case for it and the default branch answers TWCC_BADPROTOCOL. The shared TWAIN constants already define everything the answers need: the TWQC_ bits, TWON_ARRAY and TWCC_CAPBADOPERATION.

The smallest fix would handle both requests at the top of CapabilityTriplet with fixed answers. I don't want that, because the bits given to MSG_QUERYSUPPORT would then be a second statement of what the source does, with nothing tying it to the first. Instead I give Capability an `operations` member holding the TWQC_ bits. CapabilityTriplet checks a message against this member before carrying it out, and MSG_QUERYSUPPORT hands out the same member. An operation whose bit is absent is refused, so the source cannot carry out something that its own answer denies.

The TWQC_ bits do not follow the message numbers. MSG_GETCURRENT is 2, while the bit with value 2 is TWQC_SET, and MSG_SET is 6. Shifting a bit by the message number would give wrong results, so a small function, OperationOf, maps the five messages by name. It returns 0 for any other message, including MSG_QUERYSUPPORT. Those messages skip the check and go on to the switch, where an unknown one still reaches the default branch and gets TWCC_BADPROTOCOL.

Two constants cover the cases that occur. The three existing capabilities get all five bits, 0x001F, because reading, setting and resetting them are all handled today. Bit depth belongs there too, although each pixel type has just one depth: its list is short, but setting it is a valid operation. CAP_SUPPORTEDCAPS gets the three reading bits, 0x000D.

The list of capabilities fits the Capability structure with one difference: it is not a choice, so it has no current value. I describe it with a null `current` pointer and a default of 0 that is never handed out. That makes the position of the branch in CapabilityTriplet important. AnswerEnumeration and the MSG_GETCURRENT case both dereference `current`, so the list has to be answered before the switch. The operations check comes earlier still, so when the null pointer is tested only the three reading messages can be left for the list.

All three readings of the list give the same array. A separate current or default list would mean nothing here, and refusing those two messages would only force callers to treat this id specially. Answering them also agrees with the 0x000D that the source reports for it.

The array needs its own function, since TW_ENUMERATION carries a current and a default index that the list cannot fill. AnswerArray follows the existing answer functions: allocate, lock, fill, unlock, then store the container type and the handle in `cap`. For four ids it allocates 8 + 4 * 2 = 16 bytes. ItemList starts at offset 6 in TW_ARRAY, so the ids end at byte 14 and the block is large enough. As with the other answers, the block belongs to the application afterwards.

The answer to MSG_QUERYSUPPORT is a one value, but AnswerOneValue always writes TWTY_UINT16 as the item type. The standard gives this answer as TWTY_INT32, so the function takes the item type as a third parameter with TWTY_UINT16 as its default. The existing calls then keep their item type without being touched. The value itself can stay 16 bits wide, because Item is a 32-bit field and the assignment fills all of it.

Take an application in state 4 that sends MSG_GET for CAP_SUPPORTEDCAPS. Under the present lines FindCapability returns false and the application gets TWRC_FAILURE with TWCC_CAPUNSUPPORTED, and `hContainer` is not set. Under the new lines the description is found, the bit TWQC_GET is in 0x000D, and `current` is null, so AnswerArray runs. The application gets TWRC_SUCCESS, ConType TWON_ARRAY, NumItems 4 and the ids CAP_SUPPORTEDCAPS, ICAP_XFERMECH, ICAP_PIXELTYPE and ICAP_BITDEPTH in that order. If it sends MSG_SET for the same id, it gets TWCC_CAPBADOPERATION, because TWQC_SET is not in 0x000D.

As a second example, MSG_QUERYSUPPORT for ICAP_PIXELTYPE passes FindCapability today and then ends in the default branch with TWCC_BADPROTOCOL. With the new case it answers TWRC_SUCCESS and a TWON_ONEVALUE whose Item is 0x001F. The same question about an id that the source does not have still fails in FindCapability, so it keeps its TWCC_CAPUNSUPPORTED. That refusal is clear enough for a caller, and I see no reason to replace it with a success that carries no bits.

The state needs a decision as well. MSG_SET and MSG_RESET need state 4, as the comment above CapabilityTriplet says, yet I let MSG_QUERYSUPPORT report 0x001F for the three capabilities in any state. The bits say what a capability allows in general, and the state check with TWCC_SEQERROR still covers the moment. For CAP_SUPPORTEDCAPS a set is wrong in every state, so it gets TWCC_CAPBADOPERATION even while the source is enabled. I extend the comment to cover the first point.

One link is still kept by hand: the ids in kSupportedCaps and the cases in FindCapability have to match. Building the list by trying ids against FindCapability would remove that duplication, but it would need a range of candidate ids, which is a stranger thing to maintain than four names. A comment at the list states the rule. A test can cover one direction by walking the returned array and sending MSG_QUERYSUPPORT for each id, since an id without a case would answer TWCC_CAPUNSUPPORTED.

Beyond that walk, a test should pin the container type, item type and count of the list, the values 0x000D and 0x001F, the item type TWTY_INT32, and the TWCC_CAPBADOPERATION for setting and resetting the list. It should also confirm that an ordinary MSG_GETCURRENT still answers TWTY_UINT16, because that now comes from a default argument. It still has to be checked that no existing test uses CAP_SUPPORTEDCAPS as its example of an unsupported capability, or MSG_QUERYSUPPORT as its example of an unknown message.

@@ -1,5 +1,6 @@
 // The least data source that serves an application through the source
-// manager: it reports its identity, walks states 3 to 7, negotiates the
+// manager: it reports its identity, walks states 3 to 7, tells which
+// capabilities it has and what may be done with each, negotiates the
 // transfer mechanism, pixel type and bit depth, and delivers the test
 // picture by native, memory or file transfer (variant B offers no file
 // transfer). Enabled without user interface it acquires at once on the
@@ -142,13 +143,27 @@
 // Both bounds are included: InState(6, 7) accepts a transfer that is ready or under way.
 bool InState(int lo, int hi) { return g_source.state >= lo && g_source.state <= hi; }
 
-// --- capabilities: three enumerations of TWTY_UINT16 ---
+// --- capabilities: their list and three enumerations, all of TWTY_UINT16 ---
+
+// The answer to CAP_SUPPORTEDCAPS, which names itself too. Each id here needs its case in
+// FindCapability, and each case there its place here.
+const TW_UINT16 kSupportedCaps[] = {CAP_SUPPORTEDCAPS, ICAP_XFERMECH, ICAP_PIXELTYPE, ICAP_BITDEPTH};
+
+// What may be done with a capability, in the bits of a MSG_QUERYSUPPORT answer: 0x000D for one
+// that can only be read, 0x001F for one that can be set and reset as well.
+constexpr TW_UINT16 kReadOperations = TWQC_GET | TWQC_GETCURRENT | TWQC_GETDEFAULT;
+constexpr TW_UINT16 kAllOperations = kReadOperations | TWQC_SET | TWQC_RESET;
 
 struct Capability {
     const TW_UINT16* values;
     size_t count;
+    // Null for the list of capabilities: it is no choice, so it has neither a current nor a
+    // default value.
     TW_UINT16* current;
     TW_UINT16 defaultValue;
+    // Checked before a message is carried out and handed out by MSG_QUERYSUPPORT, so the answer
+    // cannot deny an operation that the source performs.
+    TW_UINT16 operations;
 };
 
 // Builds the description afresh for each call, because the list and default for the bit depth
@@ -156,18 +171,21 @@
 // not offered.
 bool FindCapability(TW_UINT16 cap, Capability* out) {
     switch (cap) {
+    case CAP_SUPPORTEDCAPS:
+        *out = {kSupportedCaps, std::size(kSupportedCaps), nullptr, 0, kReadOperations};
+        return true;
     case ICAP_XFERMECH:
         *out = {kTestSourceVariant.mechanisms, kTestSourceVariant.mechanismCount, &g_source.mechanism,
-                TWSX_NATIVE};
+                TWSX_NATIVE, kAllOperations};
         return true;
     case ICAP_PIXELTYPE:
-        *out = {kPixelTypes, std::size(kPixelTypes), &g_source.pixelType, TWPT_RGB};
+        *out = {kPixelTypes, std::size(kPixelTypes), &g_source.pixelType, TWPT_RGB, kAllOperations};
         return true;
     case ICAP_BITDEPTH:
         if (Grey())
-            *out = {kGreyDepths, std::size(kGreyDepths), &g_source.bitDepth, 8};
+            *out = {kGreyDepths, std::size(kGreyDepths), &g_source.bitDepth, 8, kAllOperations};
         else
-            *out = {kRgbDepths, std::size(kRgbDepths), &g_source.bitDepth, 24};
+            *out = {kRgbDepths, std::size(kRgbDepths), &g_source.bitDepth, 24, kAllOperations};
         return true;
     default:
         return false;
@@ -205,12 +223,13 @@
 }
 
 // Replaces the container in cap with a new block holding one value. The handle is passed to the
-// caller and the source keeps no copy of it.
-TW_UINT16 AnswerOneValue(TW_CAPABILITY* cap, TW_UINT16 value) {
+// caller and the source keeps no copy of it. The item's field has 32 bits and is filled whole, so
+// a wider item type than the value's own reads correctly too.
+TW_UINT16 AnswerOneValue(TW_CAPABILITY* cap, TW_UINT16 value, TW_UINT16 itemType = TWTY_UINT16) {
     TW_HANDLE h = Allocate(sizeof(TW_ONEVALUE));
     if (!h) return Fail(TWCC_LOWMEMORY);
     auto* one = static_cast<TW_ONEVALUE*>(Lock(h));
-    one->ItemType = TWTY_UINT16;
+    one->ItemType = itemType;
     one->Item = value;
     Unlock(h);
     cap->ConType = TWON_ONEVALUE;
@@ -241,6 +260,21 @@
     return TWRC_SUCCESS;
 }
 
+// Answers with the values alone, for a capability that has no current and no default one.
+TW_UINT16 AnswerArray(TW_CAPABILITY* cap, const Capability& c) {
+    // As with the enumeration, the first byte of ItemList is inside the structure already.
+    TW_HANDLE h = Allocate(sizeof(TW_ARRAY) + c.count * 2);
+    if (!h) return Fail(TWCC_LOWMEMORY);
+    auto* a = static_cast<TW_ARRAY*>(Lock(h));
+    a->ItemType = TWTY_UINT16;
+    a->NumItems = static_cast<TW_UINT32>(c.count);
+    std::memcpy(a->ItemList, c.values, c.count * 2);
+    Unlock(h);
+    cap->ConType = TWON_ARRAY;
+    cap->hContainer = h;
+    return TWRC_SUCCESS;
+}
+
 void Select(TW_UINT16 capId, const Capability& c, TW_UINT16 value) {
     *c.current = value;
     // A new pixel type brings its own depth. Without this, a switch to grey would leave 24 as the
@@ -248,13 +282,33 @@
     if (capId == ICAP_PIXELTYPE) g_source.bitDepth = value == TWPT_GRAY ? 8 : 24;
 }
 
+// The bit that stands for a message in a capability's operations, or 0 for a message that has
+// none. The bits do not follow the message numbers, hence the list.
+TW_UINT16 OperationOf(TW_UINT16 msg) {
+    switch (msg) {
+    case MSG_GET: return TWQC_GET;
+    case MSG_GETCURRENT: return TWQC_GETCURRENT;
+    case MSG_GETDEFAULT: return TWQC_GETDEFAULT;
+    case MSG_SET: return TWQC_SET;
+    case MSG_RESET: return TWQC_RESET;
+    default: return 0;
+    }
+}
+
 // Reading works in whatever state the source is in, while MSG_SET and MSG_RESET need state 4, so
 // the format cannot change once the source is enabled. MSG_RESET also answers with the value now
-// in force.
+// in force. MSG_QUERYSUPPORT tells what a capability allows in general, whatever the state.
 TW_UINT16 CapabilityTriplet(TW_UINT16 msg, TW_CAPABILITY* cap) {
     if (!cap) return Fail(TWCC_BADVALUE);
     Capability c{};
     if (!FindCapability(cap->Cap, &c)) return Fail(TWCC_CAPUNSUPPORTED);
+    const TW_UINT16 operation = OperationOf(msg);
+    if (operation != 0) {
+        if ((c.operations & operation) == 0) return Fail(TWCC_CAPBADOPERATION);
+        // Only the three readings are left for the list of capabilities, and they answer alike.
+        // The cases below need a current value.
+        if (!c.current) return AnswerArray(cap, c);
+    }
     switch (msg) {
     case MSG_GET: return AnswerEnumeration(cap, c);
     case MSG_GETCURRENT: return AnswerOneValue(cap, *c.current);
@@ -284,6 +338,8 @@
         // read the current one. A request for pixel type 5 selects TWPT_RGB (2) and ends here.
         return chosen == wanted ? TWRC_SUCCESS : TWRC_CHECKSTATUS;
     }
+    // The standard gives this answer as a 32-bit item.
+    case MSG_QUERYSUPPORT: return AnswerOneValue(cap, c.operations, TWTY_INT32);
     default:
         return Fail(TWCC_BADPROTOCOL);
     }
